The Mandarin text fuzzer checks that Chinese characters survive, in order, only for the speech runs, and it skips even that when a word was written as pinyin. The output of `ChineseReading` is only checked for being valid UTF-8, so a reading that loses or swaps characters goes unnoticed. For valid input, the fuzzer should also require that the reading keeps every Chinese character in its order, whether or not the runs hold pinyin. A text made up of Chinese characters alone should come back from `ChineseReading` unchanged. The existing check on the runs must stay as strict as it is.

The harness calls both `ChineseReading` and `MandarinRuns` on the same text, but it asks much less of the first. The reading is decoded into `said` by `CodePoints`, and that call only has to succeed. The code points themselves are not compared with anything. The check that no Chinese character goes missing sits at the end and walks `allRuns`, so it looks only at what `MandarinRuns` produced.

That last check also has a deliberate hole. It runs under `validInput && !wrotePinyin`, because a word written as pinyin no longer holds its characters and a comparison would fail for a correct result. The consequence is that one word such as 银行 switches off the order check for the whole text, including the parts that have nothing to do with pinyin. `ChineseReading` does not have this problem: its contract is to write numbers, dates and symbols out in Chinese characters and keep everything else, and pinyin belongs to `MandarinRuns` alone. Its output can therefore be held to the order rule for any valid text.

Take the input 银行3%. The runs write 银行 as pinyin, so `wrotePinyin` becomes true and the final check is skipped. The reading should be 银行百分之三. If a regression turned it into 行百分之三, the present lines would accept it, since it is still valid UTF-8. With the new check, `KeepsHan(input, said)` looks for 银 first, reaches the end of `said` without finding it, returns false, and the harness aborts. For the correct reading it finds 银 and then 行, ignores the added characters and returns true.

The order rule tolerates insertions on purpose, because written-out numbers add characters. This means it cannot notice a reading that repeats or invents some. For a text with no digits, symbols or letters there is nothing to write out, so I can be stricter there: if every code point satisfies `IsHan`, `said` has to equal `input`. For 中文, a faulty reading 中中文 would satisfy `KeepsHan`, because both characters are found in order, but it fails the equality. An empty text also meets the `std::all_of` condition, and its reading should be empty too.

I move the existing walk into a helper, `KeepsHan`, instead of copying the loop for the second output. Both checks then share one definition of keeping the characters, and they cannot drift apart. The helper returns a bool and leaves `FUZZ_CHECK` to the caller, so the message of a failed check names either `KeepsHan(input, said)` or `KeepsHan(input, allRuns)` and tells which output is wrong. The runs check used to report the bounds condition inside the loop, so its message text changes while what it accepts does not. The walk is the same: skip anything that is not `IsHan`, advance to the next match, fail at the end of the output, and step past each match so that a repeated character needs its own occurrence.

I considered dropping the `!wrotePinyin` condition and allowing for pinyin in the runs instead. That would require the harness to know which words the reader rewrites and how, which duplicates the table it is supposed to test. Checking the reading covers the characters of such texts without that knowledge. It does not prove that the runs with pinyin are complete, and the comment above the runs check still says that those are left aside.

Both new checks stay behind `validInput`. For input with stray bytes there is no reliable list of characters to compare, and the harness only demands that the reader survives, gives valid UTF-8 and keeps to the rules on empty runs, Latin runs and digits. I also avoid comparing non-Chinese characters of mixed texts, because `ChineseReading` is meant to rewrite some of them, and the harness should not guess which.

The remaining work is small. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should state the wider rule, including the exception for pinyin in the runs. The expectations rest on the documented behaviour of `ChineseReading`, so a replay of the existing corpus is still worth doing to confirm that the implementation honours it. Useful seeds would be a text of Chinese characters alone, a word with a pinyin reading next to a percentage, and a text with a repeated character.

@@ -2,7 +2,10 @@
 // from its conversion, but a stray byte must not throw the reader) give
 // valid UTF-8, Latin runs hold only Latin words and what joins them, the
 // other runs no digit but a pinyin tone, and every Chinese character of the
-// text is still said, in its order.
+// text is still said, in its order: always in the whole reading, and in the
+// runs unless a word was written as pinyin. A text of Chinese characters
+// alone is its own reading.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,19 @@
 
 bool IsHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// Whether `output` still holds every Chinese character of `input`, in its
+// order; anything may stand between them.
+bool KeepsHan(const std::u32string& input, const std::u32string& output) {
+  std::size_t at = 0;
+  for (const char32_t c : input) {
+    if (!IsHan(c)) continue;
+    while (at < output.size() && output[at] != c) ++at;
+    if (at == output.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +57,16 @@
 
   std::u32string input;
   const bool validInput = CodePoints(text, input);
+  // The reading holds no pinyin of its own, so it is checked for every valid
+  // text, also where the check of the runs below has to stand back.
+  if (validInput) {
+    FUZZ_CHECK(KeepsHan(input, said));
+    // Chinese characters alone leave nothing to write out.
+    if (std::all_of(input.begin(), input.end(), IsHan)) {
+      FUZZ_CHECK(said == input);
+    }
+  }
+
   std::u32string allRuns;
   bool wrotePinyin = false;
   for (const auto& run : ombrix::msc::MandarinRuns(text)) {
@@ -59,17 +85,11 @@
     }
     allRuns += points;
   }
-  // Every Chinese character of a valid text is still said, in its order: the
-  // reader adds characters for numbers and symbols but drops none (unless it
-  // wrote a word as pinyin, which this check then leaves aside).
+  // The runs too still say every Chinese character of a valid text, in its
+  // order: the reader adds characters for numbers and symbols but drops none
+  // (unless it wrote a word as pinyin, which this check then leaves aside).
   if (validInput && !wrotePinyin) {
-    std::size_t at = 0;
-    for (const char32_t c : input) {
-      if (!IsHan(c)) continue;
-      while (at < allRuns.size() && allRuns[at] != c) ++at;
-      FUZZ_CHECK(at < allRuns.size());
-      ++at;
-    }
+    FUZZ_CHECK(KeepsHan(input, allRuns));
   }
   return 0;
 }
